One script error during a frame can silence unrelated scripts. If the condition a routine waits on raises an error, the routines after it in that tick are never stepped again. If a beat listener fails, the listeners behind it are skipped in that round. A failing callback should affect only itself, and a failing wait condition should end its routine like an error in the routine's body. The step should still raise once its work is done, naming each failure as text with the stack it came from. StartRoutine should keep raising the original error value.

The tick means to isolate failures. It steps each routine through pcall(resume, co), and the comment above that call says that one failing routine must not stop the others. The wait condition is outside that protection, though. The line `if w == nil or w() then` calls the test directly, so an error raised by the test leaves tick at that point.

The damage lasts beyond the frame because of how the order list is handled. Before the loop, tick takes the old list and sets order to an empty table, and each routine is put back only after it has been looked at. When a test raises, the failing routine and everything behind it in list have not been put back. They stay in running but no longer in order, so later ticks pass them by, and anything that waits for one of them to leave running waits forever.

Take three routines A, B and C in that order, where A and C are due and B waits on a test that raises "bad test". Today A is resumed and put into order, then B's test raises out of tick. C is not resumed, order holds only A, and both B and C remain in running. With the new loop A is resumed, B is ended with its failure noted, C is resumed, and tick then raises an error whose text contains "bad test".

The event lists have a milder form of the same problem. Fire calls each entry of its snapshot without protection, so with listeners f1, f2 and f3, where f2 always raises, f1 runs and f3 does not. The list itself is intact, but if f2 fails in every round, f3 is starved in every round. After the change f1, f2 and f3 are all called, and the error from f2 is raised when the round is over.

For the failing condition I have two choices: drop the routine from the scheduler, or let the error arrive inside the routine. I prefer the second. The host's own WaitUntil already promises that an exception from the predicate ends the routine like one thrown in its body, and script routines should follow the same rule. It also gives a better stack, because the error is raised again in wait, with the script line that asked for the wait among its callers.

To deliver the error, tick resumes the routine with a marker and the error value, and wait checks what coroutine.yield returned. The marker is a private table, not a plain true. StartRoutine returns an ordinary coroutine, so a script could resume it by hand with arbitrary values, and none of those may look like a failed test. wait raises with level 0, so the value is not altered on the way.

The tick also loses information about failures that it does catch. It keeps only first_error, so when two routines fail in one frame the second disappears. An error raised with nil disappears too, because nil is also the mark for no error. Finally, error(first_error, 0) raises from tick, so a traceback taken there shows the scheduler's stack and not the routine's. I therefore note each failure as text at the moment it happens, using debug.traceback(co, ...) on the failed coroutine, whose stack is still available after the error.

Turning the value into text needs some care. debug.traceback returns a message that is neither a string nor nil unchanged, so a table raised by a script would get no stack and could not be joined with other texts. describe converts it with tostring under pcall, because a __tostring method can itself fail, and then falls back to naming the value's type. A failure raised with nil now reads as "nil" instead of vanishing.

StartRoutine is different, because its caller is a script that may use pcall and inspect what it gets. For that path resume must keep raising the untouched value, including a table. I split the bookkeeping into advance, which clears running and waits for a failed or finished routine and returns the result of coroutine.resume. resume builds on it and raises the raw value, while step builds on it and notes the failure for the per-frame paths.

WaitEndOfFrame does not resume through tick. Its callback calls resume directly, so an error there also loses the routine's stack. Using step followed by raise gives it the same text as a failure in the tick. The callback handles one routine only, so nothing else needs isolating there, and the checks on running and on the never test stay in front of it.

Fire needs a handler that runs before the stack unwinds, which means xpcall. In Lua 5.1, xpcall does not forward extra arguments, and a nested function cannot use the outer "...". I keep the arguments in a table together with select("#", ...), so that nil arguments survive, and make one closure per round that reads the current entry. A nested Fire has its own locals, so it cannot disturb the outer round. One restriction follows: on plain Lua 5.1 a listener can no longer yield out of Fire when a script calls Fire inside a coroutine. I think that is an unlikely use, because the per-frame handlers are probably called from the host on the main thread.

Both chunks need the same few functions for describing, noting and raising. Sharing them through the registry would make the start-up chunk depend on the routine chunk having been installed first. Having RunChunk place the shared text before the chunk avoids that dependency, and the chunk's own "..." still refers to the argument because it is all one main function. Line numbers in messages from these chunks shift, which matters little, since they refer to embedded text anyway.

Raising at the end is still right, as opposed to swallowing or printing inside Lua. The callers receive an error today and decide what to do with it, so a step with failures must keep failing. The failures are joined in the order they occurred, so the first error still leads the text. With a single failure the text is only that message and its stack. The table is created on the first failure, so a clean tick allocates nothing for it.

Tests should pin down the A, B and C case over two ticks: C must run on the first tick and still be scheduled on the second, and a routine waiting on B must continue. Two routines failing in one tick should both appear in the raised text, with the earlier one first. For the beats, a listener behind a failing one must receive its arguments, including a nil in the middle, and Fire must still raise. Finally, pcall(StartRoutine, f) with f raising a table should return that same table.

@@ -89,6 +89,32 @@
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L) - 1;
 }
+
+// RunChunk puts this before each chunk below, so that both treat errors alike: a per-frame step
+// runs all it has to run, notes each error as text with the stack it came from, and raises once at
+// its end. The first error leads the text, so a single failure reads as just that failure.
+constexpr const char* kFailures = R"lua(
+-- An error value as text. A __tostring that fails itself must not end the step.
+local function describe(err)
+  if type(err) == "string" then return err end
+  local ok, text = pcall(tostring, err)
+  if ok and type(text) == "string" then return text end
+  return "(error object is a " .. type(err) .. " value)"
+end
+
+-- Adds a text to the failures of a step; the list is made by the first one.
+local function note(failures, text)
+  failures = failures or {}
+  failures[#failures + 1] = text
+  return failures
+end
+
+-- Ends a step: raises what was noted, or does nothing when there is no list.
+local function raise(failures)
+  if failures == nil then return end
+  error(table.concat(failures, "\nalso failed in this step: "), 0)
+end
+)lua";
 
 // StartRoutine runs a script function at once up to its first wait, which stores a test in waits
 // and yields. Each tick advances the clocks and resumes routines whose test passes:
@@ -103,17 +129,32 @@
 local now, unscaled, frame = 0, 0, 0
 local waits = {}     -- routine -> function() -> true when the wait is over
 
-local function resume(co, ...)
+-- Handed to a routine, with the error, in place of a normal resume when its wait test failed.
+-- A private table, so no value a script resumes the coroutine with can be taken for it.
+local test_failed = {}
+
+-- Resumes a routine and forgets it once it has failed or finished.
+local function advance(co, ...)
   local ok, err = coroutine.resume(co, ...)
-  if not ok then
-    running[co] = nil
-    waits[co] = nil
-    error(err, 0)
-  end
-  if coroutine.status(co) == "dead" then
+  if not ok or coroutine.status(co) == "dead" then
     running[co] = nil
     waits[co] = nil
   end
+  return ok, err
+end
+
+-- For StartRoutine: its caller gets the error value just as the routine raised it.
+local function resume(co, ...)
+  local ok, err = advance(co, ...)
+  if not ok then error(err, 0) end
+end
+
+-- For the per-frame steps: an error is noted with the routine's own stack, which the failed
+-- coroutine still holds.
+local function step(failures, co, ...)
+  local ok, err = advance(co, ...)
+  if ok then return failures end
+  return note(failures, debug.traceback(co, describe(err)))
 end
 
 local host = debug.getregistry()[tick_key .. ".host"]
@@ -140,7 +181,9 @@
   local co = coroutine.running()
   if co == nil or not running[co] then error("a wait outside a routine", level or 3) end
   waits[co] = test
-  coroutine.yield()
+  local signal, err = coroutine.yield()
+  -- a failing test counts as an error of the routine, raised where it waits
+  if signal == test_failed then error(err, 0) end
 end
 
 local never = function() return false end
@@ -152,7 +195,7 @@
   host.at_end(function()
     if running[co] and waits[co] == never then
       waits[co] = nil
-      resume(co)
+      raise(step(nil, co))
     end
   end)
   coroutine.yield()
@@ -197,21 +240,26 @@
   now, unscaled, frame = now + dt, unscaled + udt, frame + 1
   local list = order
   order = {}
-  local first_error
+  local failures
   for i = 1, #list do
     local co = list[i]
     if running[co] then
       local w = waits[co]
-      if w == nil or w() then
+      -- one failing routine must not stop the others from being stepped, whether the error
+      -- is in its body or in the test it waits on
+      local ok, over = true, true
+      if w ~= nil then ok, over = pcall(w) end
+      if not ok then
         waits[co] = nil
-        -- one failing routine must not stop the others from being stepped
-        local ok, err = pcall(resume, co)
-        if not ok and first_error == nil then first_error = err end
+        failures = step(failures, co, test_failed, over)
+      elseif over then
+        waits[co] = nil
+        failures = step(failures, co)
       end
       if running[co] then order[#order + 1] = co end
     end
   end
-  if first_error ~= nil then error(first_error, 0) end
+  raise(failures)
 end
 
 debug.getregistry()[tick_key] = tick
@@ -221,8 +269,14 @@
 // one is first called at the next Fire, and a removed one may still be called in the current
 // round. Remove takes out only the latest entry matching both function and object, so a pair added
 // twice needs two removals. Time is updated before the listeners run, so they read the current
-// values.
+// values. A failing listener does not keep the later ones from being called; Fire raises after the
+// round.
 constexpr const char* kStartup = R"lua(
+-- Runs as the error handler, while the stack of the failing listener still stands.
+local function trace(err)
+  return debug.traceback(describe(err), 2)
+end
+
 local function beat()
   local b = { list = {} }
   function b:Add(fn, obj)
@@ -236,10 +290,22 @@
   end
   function b:Fire(...)
     local snapshot = { unpack(self.list) }
+    -- xpcall passes no arguments on, so they are kept here; n counts nils as well
+    local args, n = { ... }, select("#", ...)
+    local e, failures
+    local function call()
+      if e.obj ~= nil then
+        e.fn(e.obj, unpack(args, 1, n))
+      else
+        e.fn(unpack(args, 1, n))
+      end
+    end
     for i = 1, #snapshot do
-      local e = snapshot[i]
-      if e.obj ~= nil then e.fn(e.obj, ...) else e.fn(...) end
+      e = snapshot[i]
+      local ok, text = xpcall(call, trace)
+      if not ok then failures = note(failures, text) end
     end
+    raise(failures)
   end
   return b
 end
@@ -324,7 +390,10 @@
 // at its entry height on success and on failure.
 void RunChunk(lua_State* L, const char* code, const char* name, const char* arg) {
   int top = lua_gettop(L);
-  if (luaL_loadbuffer(L, code, std::char_traits<char>::length(code), name) != 0) {
+  // One text, so that the chunk sees the functions of kFailures as its own locals and "..." still
+  // names its argument.
+  std::string text = std::string(kFailures) + code;
+  if (luaL_loadbuffer(L, text.data(), text.size(), name) != 0) {
     // Copied before the stack is cut, because Lua may collect the string once it is popped.
     std::string msg = lua_tostring(L, -1);
     lua_settop(L, top);
